The declarations of the per-kind functions in the kind table's source spell out full parameter lists. These repeat, function by function, the signatures that `KindBehaviour` already fixes for `getValue`, `setValue`, `refresh` and `applyProps`. If one of those signatures changes in `gui/core/kinds.h`, every matching declaration here has to be changed by hand as well, and the repetition hides which role each function plays.

Have these declarations take their signatures from `KindBehaviour`, so that the row type is the one place in the two files that states them. The functions, their names and the program's behaviour stay as they are.

The source declares nineteen functions that live in the kinds' own sources: six that read a value, eight that write one, two that refresh and three that apply props. Each declaration writes out its whole parameter list, yet only four distinct signatures occur. All four are already stated in `KindBehaviour`, as the types of the function pointers `getValue`, `setValue`, `refresh` and `applyProps`.

So the same fact is kept in two places, and in this one it is kept many times over. If `setValue` gained a parameter, the eight declarations from `SetTextFieldValue` to `SetOptionMenuValue` would all need the same change, although none of them decides anything. The long lines also bury the only information that is particular to this file, namely which function exists and which role it fills. A reader has to compare parameter lists to see that `RefreshCheckBox` has the same shape as `RefreshTextField`.

C++ lets a function be declared through an alias of a function type, so `SetValueFunction SetLabelValue;` declares exactly what the long form declares. I therefore want four aliases, one per function pointer in `KindBehaviour`, and one short declaration per function. I take each alias from the member itself with `std::remove_pointer_t<decltype(KindBehaviour::setValue)>`. The operand of `decltype` is unevaluated, so naming a non-static member without an object is allowed there. The members are pointers and a declaration needs the function type, which is why the pointer has to be removed.

Writing the aliases out by hand, for example as `std::string(int, int, GtkWidget*)`, would shorten the lines too, but it would leave a second copy of each signature to keep in step with the header. A macro that generates the declarations would hide the names from a plain search and gain nothing over an alias. Moving the declarations into a header would touch other files and would still repeat the parameter lists. Deriving the aliases from the row type is the smallest step that really removes the duplication.

Take `TextFieldValue` as an example. Today its declaration reads as a function of `int window`, `int widget` and `GtkWidget* handle` that returns `std::string`. `KindBehaviour::getValue` has the type `std::string (*)(int, int, GtkWidget*)`, so `GetValueFunction` is `std::string(int, int, GtkWidget*)`, and `GetValueFunction TextFieldValue;` declares the same function with the same type. For `ApplyLabelProps` the alias gives `void(GtkWidget*, const WidgetPropsRecord&)`, which is again what the long line says. Parameter names are not part of a function's type, so dropping them here changes nothing, and `KindBehaviour` still shows them to a reader.

Because the declared types are identical, the names resolve to the same definitions at link time, and whatever takes the address of these functions gets the same pointers. `BehaviourOf` keeps its signature and its callers need no attention. The declarations have to stay at global scope, since the functions are defined in other sources. I leave the aliases beside them; they are only names for types and add no symbol to the library.

One limit remains as it is now. These declarations are not checked against the definitions in the kinds' own sources at compile time, so a definition whose parameters differ still shows up only when the program is linked. What improves is the other direction: after a change to a function pointer in `KindBehaviour`, the declarations here follow without being touched, while the definitions still need work.

The change needs `<type_traits>` for `std::remove_pointer_t`, which C++14 introduced, and the library is built as C++17. The comments naming each function's source stay, because they are still the quickest way to find a definition. No new test is called for, since nothing differs at run time. A build against both GTK versions confirms that the types match, and `tests/widgets/kinds_test.cpp`, which already calls `BehaviourOf`, should pass unchanged.

@@ -10,34 +10,43 @@
 #include "gui/core/kinds.h"
 #include "gui/core/internal.h"
 
+#include <type_traits>
+
+// The function types behind KindBehaviour's pointers.  The kinds' functions
+// are declared with them, so that kinds.h alone states the signatures.
+using GetValueFunction = std::remove_pointer_t<decltype(KindBehaviour::getValue)>;
+using SetValueFunction = std::remove_pointer_t<decltype(KindBehaviour::setValue)>;
+using RefreshFunction = std::remove_pointer_t<decltype(KindBehaviour::refresh)>;
+using ApplyPropsFunction = std::remove_pointer_t<decltype(KindBehaviour::applyProps)>;
+
 // text_field.cpp
-std::string TextFieldValue(int window, int widget, GtkWidget* handle);
-void SetTextFieldValue(int window, int widget, GtkWidget* handle, const std::string& value);
-void RefreshTextField(GtkWidget* handle, WidgetPropsRecord* props, gpointer second);
-void ApplyTextFieldProps(GtkWidget* handle, const WidgetPropsRecord& props);
+GetValueFunction TextFieldValue;
+SetValueFunction SetTextFieldValue;
+RefreshFunction RefreshTextField;
+ApplyPropsFunction ApplyTextFieldProps;
 // label.cpp
-void SetLabelValue(int window, int widget, GtkWidget* handle, const std::string& value);
-void ApplyLabelProps(GtkWidget* handle, const WidgetPropsRecord& props);
+SetValueFunction SetLabelValue;
+ApplyPropsFunction ApplyLabelProps;
 // button.cpp
-void SetButtonValue(int window, int widget, GtkWidget* handle, const std::string& value);
+SetValueFunction SetButtonValue;
 // border_box.cpp
-void SetBorderBoxValue(int window, int widget, GtkWidget* handle, const std::string& value);
+SetValueFunction SetBorderBoxValue;
 // check_box.cpp
-std::string CheckBoxValue(int window, int widget, GtkWidget* handle);
-void SetCheckBoxValue(int window, int widget, GtkWidget* handle, const std::string& value);
-void RefreshCheckBox(GtkWidget* handle, WidgetPropsRecord* props, gpointer second);
-void ApplyCheckBoxProps(GtkWidget* handle, const WidgetPropsRecord& props);
+GetValueFunction CheckBoxValue;
+SetValueFunction SetCheckBoxValue;
+RefreshFunction RefreshCheckBox;
+ApplyPropsFunction ApplyCheckBoxProps;
 // text_block.cpp
-std::string TextBlockValue(int window, int widget, GtkWidget* handle);
-void SetTextBlockValue(int window, int widget, GtkWidget* handle, const std::string& value);
+GetValueFunction TextBlockValue;
+SetValueFunction SetTextBlockValue;
 // grid_list.cpp
-std::string GridListValue(int window, int widget, GtkWidget* handle);
+GetValueFunction GridListValue;
 // combo_box.cpp
-std::string ComboValue(int window, int widget, GtkWidget* handle);
-void SetComboValue(int window, int widget, GtkWidget* handle, const std::string& value);
+GetValueFunction ComboValue;
+SetValueFunction SetComboValue;
 // option_menu.cpp
-std::string OptionMenuValue(int window, int widget, GtkWidget* handle);
-void SetOptionMenuValue(int window, int widget, GtkWidget* handle, const std::string& value);
+GetValueFunction OptionMenuValue;
+SetValueFunction SetOptionMenuValue;
 
 namespace {
 
